Several of the track tessellation tests look at only a few vertices of a 51-pair strip, mostly at its ends. A vertex out of place between those samples would go unnoticed, although it would show as a kink or a gap in the drawn guide line.

Please make the tests for the clockwise arc, the reversed straight band, the bands and the arc folded onto the car's end, and the texture coordinates look along the strip, and name the pair that fails. The existing checks stay, and the tessellation itself does not change.

The strip is 51 pairs of an inner and an outer vertex, and the functions under test fill all of them. The checks I am concerned with read only a handful. For the reversed band they read pair 0 and pair 50, and for the texture coordinates they read a few entries at the start, middle and end. Whatever happens in between is taken on trust.

That matters because the strip is drawn as a whole. One wrong pair in the middle puts a visible kink in a guide line while both ends are still right. The places where this is most likely are the ones where the arithmetic changes character along the strip, which means the fold onto the car's end and the reversed sense of the band.

A concrete case is the band with `reverseGear` set. It starts at y = 171 and ends at 171 − 500 = −329. Pair 25 belongs at 171 − 250 = −79. If it came out at −70, the present two checks would still pass, because neither reads index 50. With a loop that expects 171 − 10k for pair k, the same value fails at pair 25, and the message says so.

The texture coordinates give a second example. The value t for pair 10 is at index 41 and belongs at 10 / 50 = 0.2. If it were 0.3, the present checks would pass, since they do not read index 41. Under the new loop both vertices of pair 10 must be within 1e-5 of 0.2, and s must be exactly 0 on the inner and 1 on the outer vertex.

I considered simply sampling a few more indices in each test. That moves the gap without closing it, and it adds more bare index arithmetic for a reader to decode. A loop over `kTrackPairs` states the rule for the strip, and the pair number in the failure message makes up for the lost line-by-line detail.

Two of these rules are needed more than once, so they become helpers beside `At`. `ExpectPairsOnArc` checks that pairs from a given one onward lie at `radius` minus and plus `halfWidth` from the centre. `ExpectBandSides` checks the two x values of a straight band and that each pair is level. The second is called for three scenes, so it takes a short description that goes into the message; otherwise two calls with the same x values would be hard to tell apart.

For the clockwise arc, the loop already requires a negative cross product between consecutive outer vertices. That fixes the sense but not the size of a step, so a step of half the right angle would pass. I take `atan2` of the cross and dot products, which gives the signed angle, and expect −π/50 within 1e-4. The angle between neighbours does not depend on the start angle, so this check is about the spacing alone, and the circle check covers the radii.

For the reversed band I check y for each pair and that both vertices are level. For x I compare only the distance between the two vertices, which is 5. The present checks in that scene say nothing about which side is inner once the gear is reversed, and I do not want to fix a rule that nobody has stated.

The scene with screen mode 1 in track mode A needs more care. Its present check says only that the last pair is below the first. I add that no pair lies above the one before it, which is what running backwards means along the strip. I do not demand steps of ten there, because the track mode may also move pairs onto the car's end, and the existing checks do not settle how that works out with `carLength` set to 0.

The folded band has a clear boundary. Pairs 0 to 26 are beside the car and move onto y = 261, while pair 27 stays at 270. At present only pairs 0, 26 and 27 are read. The loop requires exactly 261 up to pair 26 and 10k from pair 27 on, so pair 13 can no longer sit at 130 unnoticed. The x values must be 52 and 48 throughout, because folding moves a vertex along the band and not across it.

In screen mode 9 the fold goes to −261 and x is mirrored. The present checks cover y only at pair 0, the inner x at pair 0 and the outer x at pair 50. I extend −261 to pair 26 and −52 and −48 to the whole strip. Beyond the fold I compare the absolute value of y with 10k, since the existing checks do not say in which direction mode 9 runs. With `trackMirror` at 0, both sides return to 52 and 48 for all pairs.

The folded arc is the awkward one, because the inner and outer vertices cross the car's end at different pairs. The arc rises from the centre's height of −158.8 in steps of 0.032 radians. At pair 30 the outer vertex would be at about −158.8 + 504 · sin(0.96) ≈ 254, so both vertices are beside the car. At pair 32 the inner one is at about 265, so both are beyond it.

At pair 31 the inner vertex would be at about 256 and the outer at about 263. Whether the fold is decided for each vertex or for the pair is probably an implementation choice, and the existing checks do not settle it, so the new checks skip pair 31 and a comment says why. Pairs 0 to 30 must have y exactly 261 on both vertices, and pairs 32 to 50 must lie on their circles. The x of the folded vertices remains checked at pair 0, where the crossing point is computed.

Tolerances follow the ones around them. The radii and the reversed y use 1e-2, which the neighbouring checks at the far end already allow, and the folded y values are compared exactly because the present checks do the same. Everything needed is already in use here: `std::hypot`, `std::fabs`, `std::atan2` and the GoogleTest macros. No include changes, and every existing expectation keeps its place and its strictness.

@@ -19,6 +19,33 @@
 
 Vertex At(const std::vector<float>& v, int index) {
   return Vertex{v[3 * index], v[3 * index + 1], v[3 * index + 2]};
+}
+
+// The pairs from firstPair to the end of the strip lie on the two edges of
+// the arc: inner at radius - halfWidth, outer at radius + halfWidth.
+void ExpectPairsOnArc(const std::vector<float>& v, const TrackLineShape& line, int firstPair) {
+  for (int k = firstPair; k < kTrackPairs; ++k) {
+    const Vertex inner = At(v, 2 * k);
+    const Vertex outer = At(v, 2 * k + 1);
+    EXPECT_NEAR(std::hypot(inner.x - line.centerX, inner.y - line.centerY),
+                line.radius - line.halfWidth, 1e-2)
+        << "pair " << k;
+    EXPECT_NEAR(std::hypot(outer.x - line.centerX, outer.y - line.centerY),
+                line.radius + line.halfWidth, 1e-2)
+        << "pair " << k;
+  }
+}
+
+// Every pair of a straight band has its inner vertex at innerX and its outer
+// vertex at outerX, level with each other.
+void ExpectBandSides(const std::vector<float>& v, float innerX, float outerX, const char* scene) {
+  for (int k = 0; k < kTrackPairs; ++k) {
+    const Vertex inner = At(v, 2 * k);
+    const Vertex outer = At(v, 2 * k + 1);
+    EXPECT_NEAR(inner.x, innerX, 1e-4) << scene << ", pair " << k;
+    EXPECT_NEAR(outer.x, outerX, 1e-4) << scene << ", pair " << k;
+    EXPECT_EQ(inner.y, outer.y) << scene << ", pair " << k;
+  }
 }
 
 TrackSceneModes Plain() {
@@ -69,7 +96,11 @@
     const Vertex b = At(v, 2 * k + 1);
     // The cross product of consecutive radii is negative: clockwise.
     EXPECT_LT(a.x * b.y - a.y * b.x, 0.0f) << "pair " << k;
-  }
+    // The signed angle between them is one fiftieth of the half circle.
+    EXPECT_NEAR(std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y), -kPi / 50.0, 1e-4)
+        << "pair " << k;
+  }
+  ExpectPairsOnArc(v, line, 0);
 }
 
 TEST(TrackTessellation, StraightBandHasPairsTenApartAndReversesWithTheGear) {
@@ -87,6 +118,13 @@
   ASSERT_TRUE(TessellateBand(band, modes, v.data()));
   EXPECT_EQ(At(v, 0).y, 171.0f);
   EXPECT_NEAR(At(v, 100).y, 171.0f - 500.0f, 1e-2);
+  for (int k = 0; k < kTrackPairs; ++k) {
+    const Vertex inner = At(v, 2 * k);
+    const Vertex outer = At(v, 2 * k + 1);
+    EXPECT_NEAR(inner.y, 171.0f - 10.0f * k, 1e-2) << "pair " << k;
+    EXPECT_EQ(inner.y, outer.y) << "pair " << k;
+    EXPECT_NEAR(std::fabs(inner.x - outer.x), 5.0f, 1e-4) << "pair " << k;
+  }
   // Screen mode 1 in track mode A runs backwards as well.
   modes.reverseGear = 0;
   modes.screenMode = 1;
@@ -94,6 +132,10 @@
   modes.carLength = 0;
   ASSERT_TRUE(TessellateBand(band, modes, v.data()));
   EXPECT_LT(At(v, 100).y, At(v, 0).y);
+  for (int k = 1; k < kTrackPairs; ++k) {
+    // No pair turns back towards the start.
+    EXPECT_LE(At(v, 2 * k).y, At(v, 2 * k - 2).y) << "pair " << k;
+  }
 }
 
 TEST(TrackTessellation, TrackModesFoldTheBandOntoTheCarsEnd) {
@@ -106,6 +148,14 @@
   EXPECT_EQ(At(v, 0).y, 261.0f);
   EXPECT_EQ(At(v, 2 * 26).y, 261.0f);
   EXPECT_NEAR(At(v, 2 * 27).y, 270.0f, 1e-3);
+  for (int k = 0; k < kTrackPairs; ++k) {
+    if (k <= 26) {
+      EXPECT_EQ(At(v, 2 * k).y, 261.0f) << "pair " << k;
+    } else {
+      EXPECT_NEAR(At(v, 2 * k).y, 10.0f * k, 1e-3) << "pair " << k;
+    }
+  }
+  ExpectBandSides(v, 52.0f, 48.0f, "front");
   EXPECT_EQ(At(v, 0).x, 52.0f);
   // Rear screen modes fold onto the other end; mode 1 (and 9) mirror.
   modes.screenMode = 9;
@@ -113,9 +163,19 @@
   EXPECT_EQ(At(v, 0).y, -261.0f);
   EXPECT_EQ(At(v, 0).x, -52.0f);
   EXPECT_EQ(At(v, 101).x, -48.0f);
+  for (int k = 0; k < kTrackPairs; ++k) {
+    if (k <= 26) {
+      EXPECT_EQ(At(v, 2 * k).y, -261.0f) << "pair " << k;
+    } else {
+      // Beyond the car a pair keeps its distance from the car's centre.
+      EXPECT_NEAR(std::fabs(At(v, 2 * k).y), 10.0f * k, 1e-3) << "pair " << k;
+    }
+  }
+  ExpectBandSides(v, -52.0f, -48.0f, "rear, mirrored");
   modes.trackMirror = 0;
   ASSERT_TRUE(TessellateBand(band, modes, v.data()));
   EXPECT_EQ(At(v, 0).x, 52.0f);
+  ExpectBandSides(v, 52.0f, 48.0f, "rear, not mirrored");
 }
 
 TEST(TrackTessellation, TrackModesFoldTheArcWhereItCrossesTheCarsEnd) {
@@ -131,6 +191,14 @@
   EXPECT_EQ(At(v, 0).y, 261.0f);
   EXPECT_NEAR(At(v, 0).x, innerX, 1e-2);
   EXPECT_NEAR(At(v, 1).x, outerX, 1e-2);
+  // The arc rises from the centre's height in steps of 0.032 radians. Both
+  // vertices of pairs 0..30 lie beside the car, both of pairs 32..50 beyond
+  // its end; pair 31 straddles the end and is left out.
+  for (int k = 0; k <= 30; ++k) {
+    EXPECT_EQ(At(v, 2 * k).y, 261.0f) << "pair " << k;
+    EXPECT_EQ(At(v, 2 * k + 1).y, 261.0f) << "pair " << k;
+  }
+  ExpectPairsOnArc(v, line, 32);
   // The far end of the arc is beyond the car's end and stays on the circle.
   const Vertex last = At(v, 101);
   EXPECT_GT(std::fabs(last.y), 261.0f);
@@ -155,6 +223,13 @@
   EXPECT_EQ(t[2], 1.0f);
   EXPECT_FLOAT_EQ(t[4 * 25 + 1], 0.5f);
   EXPECT_FLOAT_EQ(t[4 * 50 + 3], 1.0f);
+  for (int k = 0; k < kTrackPairs; ++k) {
+    const float along = static_cast<float>(k) / kTrackSegments;
+    EXPECT_EQ(t[4 * k], 0.0f) << "pair " << k;
+    EXPECT_NEAR(t[4 * k + 1], along, 1e-5) << "pair " << k;
+    EXPECT_EQ(t[4 * k + 2], 1.0f) << "pair " << k;
+    EXPECT_NEAR(t[4 * k + 3], along, 1e-5) << "pair " << k;
+  }
 }
 
 }  // namespace
